Reference sounds are matched properly only when their wave files are 16-bit mono. A stereo file is left out silently, and an 8-bit or 32-bit file is read as if its samples were 16-bit, so its waveform is garbage. Files of 8, 16 or 32 bits, mono or stereo, at the expected sample rate should serve as references, with stereo mixed to mono. Results for 16-bit mono files must not change.

`readWaveFile` accepts PCM of 8, 16 or 32 bits with one or two channels, but `readReferences` uses less than that. It skips any file whose `channelCount()` is not 1, and it never looks at the sample width. The bytes go straight to `samplesOf`, which takes two bytes per sample and decodes each pair as `qint16`. A stereo sound therefore cannot be found at all. An 8-bit or 32-bit mono sound is worse off, because it is accepted and then turned into a different waveform, and nothing tells the user why it is probably never heard.

Two short inputs show the damage. Two 8-bit samples of silence are the bytes 0x80 0x80. Today they become one sample, 0x8080 or -32640, which scales to about -0.996; read at their own width they are two samples of 0. A 32-bit sample of half amplitude, 0x40000000, is stored as 00 00 00 40. Today it yields the two samples 0 and 0.5, and it should yield a single 0.5. In both cases the sample count is also wrong, so `length` and the cut at `OpeningSeconds` describe the wrong stretch of time.

I give `samplesOf` a width and a channel count, defaulting to 2 and 1, so that a call with the bytes alone still means raw 16-bit mono. A separate decoder just for references would repeat the frame loop. Another choice is to skip every width but 16 bits, which would stop the misreading but still leave usable sounds out. The width comes from `bytesPerFrame()` divided by the channel count, which avoids a mapping from sample formats to sizes. Decoding one sample moves to a small helper, since 8-bit wave samples are unsigned around 128 while the wider ones are signed.

For stereo I average the channels instead of taking the left one, because a sound may sit mostly on one side and the recording is mono. A 16-bit frame of 16384 and 8192 is skipped with its file today, and becomes (0.5 + 0.25) / 2 = 0.375. Since `samples` then holds one value per frame, `length` and the opening cut are right for stereo without further work. An incomplete frame at the end is ignored, as an odd trailing byte is now. For 16-bit mono the sum has one term and is divided by 1, so the values are exactly those of today. The helper treats any width other than 1 or 2 as 32 bits, which relies on the reader's promise to return only those three widths.

The command-line tool passes a whole sound folder to `readReferences`, so a folder with stereo files can now report names it did not report before. That is the intent. A test should write the same tone as 8-bit, 16-bit and 32-bit mono and as 16-bit stereo, then check that all four references have the same `length` and nearly equal openings. The 8-bit one needs a tolerance of about 1/128 for rounding. A file at another sample rate should still be skipped.

@@ -74,10 +74,27 @@
     return values;
 }
 
-std::vector<double> samplesOf(const QByteArray& bytes) {
-    std::vector<double> samples(std::size_t(bytes.size() / 2));
-    // Signed little-endian 16-bit values scaled into [-1, 1); an odd trailing byte is ignored.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i) / 32768.0;
+// One little-endian PCM sample of `width` bytes, scaled into [-1, 1). As in wave files, 8-bit
+// samples are unsigned around 128 and wider ones are signed; readWaveFile gives 1, 2 or 4 bytes.
+double scaledSample(const char* at, std::size_t width) {
+    switch (width) {
+    case 1: return (int(quint8(*at)) - 128) / 128.0;
+    case 2: return qFromLittleEndian<qint16>(at) / 32768.0;
+    default: return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    }
+}
+
+// One value per frame, the mean of its channels; by default the bytes are 16-bit mono.
+std::vector<double> samplesOf(const QByteArray& bytes, std::size_t width = 2, std::size_t channels = 1) {
+    const std::size_t frame = width * channels;
+    // An incomplete frame at the end is ignored.
+    std::vector<double> samples(std::size_t(bytes.size()) / frame);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const char* at = bytes.constData() + i * frame;
+        double sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += scaledSample(at + c * width, width);
+        samples[i] = sum / double(channels);
+    }
     return samples;
 }
 
@@ -145,9 +162,12 @@
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         const auto wave = ui::readWaveFile(file.absoluteFilePath());
-        // Files that cannot be read, have another rate or are not mono are skipped without a word.
-        if (!wave || wave->format.sampleRate() != SampleRate || wave->format.channelCount() != 1) continue;
-        std::vector<double> samples = samplesOf(wave->samples);
+        // Files that cannot be read or have another rate are skipped without a word.
+        if (!wave || wave->format.sampleRate() != SampleRate) continue;
+        // A frame holds one sample per channel; stereo is mixed down, as the recording is mono.
+        const int channels = wave->format.channelCount();
+        const int width = wave->format.bytesPerFrame() / channels;
+        std::vector<double> samples = samplesOf(wave->samples, std::size_t(width), std::size_t(channels));
         const std::size_t length = samples.size();
         // Shorter files are kept whole; length stays the full sample count used by the echo rule.
         samples.resize(std::min(length, std::size_t(OpeningSeconds * SampleRate)));
